The span and height in the shared record are metres in the solid-web path and millimetres in the single-frame window. When a user comes from the solid-web path and enters just one of the two in the single-frame window, the record is marked as belonging to that window while the other value is still the old one in metres. A check made from the record then divides lengths in different units and can report a safe frame. When the single-frame window takes the record over, the value not yet entered there should count as not entered.

The record has one pair of fields, `dblSpanLength` and `dblPortalHeight`, for two paths that use different units. The flag `spanHeightFromSingleFrame` says which path owns the pair. Today both boxes call the same function after a write, `singleFrameWrote`, and all it does is set that flag. The solid-web input window clears the pair when it opens next, so millimetres do not leak into the solid-web path. Nothing in the binding of either box does the same for metres going the other way.

The cause is that the flag covers two fields while a box writes one. Suppose the solid-web path leaves a span of 25 and a height of 8, both in metres, and the user enters a span of 12345 mm. The record now holds 12345 and 8 and is marked as single-frame data. `checkSingleFrame(const Module1&)` passes both on as millimetres, so H/L is about 0.00065, far below the risk ratio of 0.4. The result is no risk and a displacement of 61.725 mm, for a height nobody entered in this window.

The opposite order is wrong in the other direction. With the same 25 and 8 in the record, entering a height of 8000 mm first gives 8000 / 25 = 320, which counts as a risk. The window computes its own figures from the texts in its boxes, so its display does not depend on the leftover value. Anything that checks the record does, and the printout probably belongs there.

I want the first write from this window to take over the whole pair. If the flag is not set yet, the field that the box did not write goes to 0 and the flag is set. Zero already means "not entered" here, because a check counts as computed only when both lengths are non-zero. In the first example the record becomes 12345 and 0, and the check gives no figures instead of a false verdict. In the second it becomes 0 and 8000; a span of 25000 entered afterwards gives a ratio of 0.32 and a displacement of 125 mm.

Converting the leftover metres to millimetres would also make the units agree, but I reject it. The record would then hold a height that the single-frame box does not show, and a printed check could include a number the user never entered for this frame. Testing the flag inside `checkSingleFrame(const Module1&)` is no better: callers hand it a record with just the two lengths filled in, and they rightly expect a result in millimetres. The place where ownership changes is the right place to act.

Each box has to name the other field, so the shared function becomes one helper that takes a pointer to member, plus a small function per box. The helper returns at once when the flag is already set. This matters because the second box must not wipe what the first has just stored, and correcting one value later must leave the other alone. The callback probably runs after the value is stored, as `then` suggests, but the order does not matter, since it touches only the opposite field.

`singleFrameInputs` runs the same bindings on a fresh `Module1`. Its fields start at 0, so the takeover would do no harm there: the first store could clear only a zero, and the second would find the flag set. I still prefer to set the flag on that local record up front. It then plainly belongs to the window, and reading two texts does not rely on the takeover rule at all.

A test should start from a record with 25 and 8 and the flag unset, store a span through the first binding, and expect a height of 0, a set flag and a check that is not computed. The mirrored case covers the second binding. A third should store both values in either order, then change one, and expect the other to stay. It still has to be checked that the solid-web input window resets the flag when it clears the pair, because the takeover depends on it.

@@ -20,6 +20,8 @@
     return c;
 }
 
+// Once the single-frame window has written either length, the record holds both
+// in mm; one that is not entered yet is 0 there, which gives no check.
 SingleFrameCheck checkSingleFrame(const Module1& m)
 {
     return checkSingleFrame(SingleFrameInputs{m.dblSpanLength, m.dblPortalHeight});
@@ -49,11 +51,28 @@
 }
 
 namespace {
-// Span and height now belong to this window (in mm); the solid-web input
-// window clears them when it opens next.
-void singleFrameWrote(Module1& m)
+// Until this window writes, span and height hold what the solid-web path left
+// there, in metres. The first value written here takes both over: the `other`
+// one goes back to 0 (not entered), so that a length in mm is never paired
+// with one in metres. From then on both belong to this window (in mm), and a
+// write leaves the other value alone; the solid-web input window clears them
+// when it opens next.
+void takeOverSpanHeight(Module1& m, double Module1::*other)
 {
+    if (m.spanHeightFromSingleFrame)
+        return;
+    m.*other = 0;
     m.spanHeightFromSingleFrame = true;
+}
+
+void singleFrameSpanWrote(Module1& m)
+{
+    takeOverSpanHeight(m, &Module1::dblPortalHeight);
+}
+
+void singleFrameHeightWrote(Module1& m)
+{
+    takeOverSpanHeight(m, &Module1::dblSpanLength);
 }
 } // namespace
 
@@ -65,17 +84,20 @@
         .into(&Module1::dblSpanLength)
         .notNegative()
         .warnAbove(kSingleFrameSpanLimit, "lblWarningL")
-        .then(singleFrameWrote),
+        .then(singleFrameSpanWrote),
     ValueBinding("Text2")
         .into(&Module1::dblPortalHeight)
         .notNegative()
         .warnAbove(kSingleFrameHeightLimit, "lblWarningH")
-        .then(singleFrameWrote),
+        .then(singleFrameHeightWrote),
 };
 
 SingleFrameInputs singleFrameInputs(const QString& spanText, const QString& heightText)
 {
     Module1 typed;
+    // This record is the window's own from the start: there is nothing to take
+    // over, and storing one text never clears the value of the other.
+    typed.spanHeightFromSingleFrame = true;
     for (const ValueBinding& binding : kForm17ValueBoxes)
         binding.store(typed, qstrcmp(binding.box(), "Text1") == 0 ? spanText : heightText);
     return {typed.dblSpanLength, typed.dblPortalHeight};
